The tests of the page-transfer callback and its negotiator cover only ordinary replies: 200 and a few 3xx and 4xx codes. No check pins down that other success codes such as 206, an unchanged page (304) or a server error fail the transfer, or that a 200 after failures is accepted again. Progress without a known length, and the response status around an abort, are unchecked too. Please cover these unusual cases, including a negotiator that outlives its callback, so that a partial page cannot slip through as a whole one. The program's behaviour must stay as it is.

The table that drives OnResponse holds five statuses today: 200, 302, 401, 403 and 404. The first must give S_OK and the other four must give minus the status. That is a fair sample of what a server says when it refuses or moves a page, but it leaves out the replies that come closest to success, and those are the ones a wrong comparison would let through.

The contract in the negotiator's header is strict: S_OK for 200, minus the status for any other. The present table cannot tell that rule from a looser one. Suppose OnResponse accepted everything from 200 to 299. The 200 entry would still give S_OK, the four failing entries would still give their negative values, and the table would pass although the rule is broken.

The status 206 shows the difference. Under the looser rule OnResponse(206) returns S_OK, and no entry in the table notices. With a 206 entry that expects -206, the same looser rule fails at once, and the failure message carries the status. The strict rule returns -206 and passes. This case matters because a 206 reply carries only part of a resource, so accepting it could leave a truncated page looking complete.

For the same reason I want 201 and 204 in the table, as well as 304. A 304 reply has no body, and the callback asks for a GET that takes nothing from the web cache, so there is no stored page that such a reply could stand for. The statuses 500 and 503 cover the server-error range, which is absent from the table. I leave out a status of 0, because its negative is also 0, which equals S_OK, and a check on it would say little about the rule.

The order of the entries is worth using too. Today 200 comes first, so nothing shows that a good reply is accepted after a bad one. A negotiator that remembered a failure would pass. Repeating 200 as the last entry closes that gap: after -503 the answer must be S_OK again. All entries run against one negotiator, so the repetition needs no further setup.

The starting state deserves a check as well. The callback's header says that GetResponseStatus gives 0 when no reply came. Right after the negotiator has been handed out, and before any OnResponse call, the status should therefore still be 0. Handing out the negotiator is not a reply, and I want that stated at the point where it can be observed.

Next comes the abort. Its header comment says that Abort touches nothing but the flag, and the caller reads the response status to tell a refused token from other faults. The two facts meet when a transfer is aborted after a 401: the status must still read 401. I also want replies that arrive after the abort, because the transfer ends itself on its own thread at its next sign of progress, so a late reply is possible. A 503 should then give -503 and be recorded, and a 200 should give S_OK and be recorded.

The last step of that sequence looks in the opposite direction. After the 200 has been accepted, IsAborted must still be true and OnProgress must still answer E_ABORT. Without this, a callback that let a good reply cancel the abort would go unnoticed, and the caller would have no way to let go of that transfer. This sequence needs a fresh callback, so I prefer a separate test to stretching the table, whose entries have no place for an abort.

Progress has an edge case of its own. The existing call reports 1 of 2 and expects S_OK, so it always has a usable maximum. When the length of a reply is unknown, the maximum can be 0. A report of 500 with a maximum of 0 must also give S_OK, since the header promises that answer while the transfer may go on. A callback that treated progress beyond the maximum as an error would pass the 1 of 2 call and fail this one.

The kind of progress should not matter either. A separate test runs six BINDSTATUS values, from BINDSTATUS_FINDINGRESOURCE to BINDSTATUS_ENDDOWNLOADDATA, with both numbers at 0. Each must give S_OK before the abort and E_ABORT after it. The early stages matter most here, because a transfer that stalls while connecting has no data to report. Calling Abort twice in that test also shows that a repeated abort neither fails nor switches the flag back.

The negotiator that outlives its callback is now asked only about 200. That proves it is alive, but not that it still judges, because an object that always answered S_OK would pass. Asking the same negotiator about 206 and expecting -206 settles this. The call comes before the final Release, so the reference counts that the test checks are unaffected.

I deliberately leave one thing open. OnResponse receives an out-parameter for additional request headers, and the header does not say whether it is cleared or left alone, so I add no expectation on it. All the new expectations rest on what the two headers promise, so no program code has to change. The comment at the top of the file lists what the tests cover, and it should name the judging of replies as well.

@@ -1,5 +1,6 @@
 // The page-transfer callback and its request negotiator: the interface rules, the reference
-// counts and the abort, called directly (PageTransfer_test.cpp makes real transfers with them).
+// counts, the judging of replies and the abort, called directly (PageTransfer_test.cpp makes
+// real transfers with them).
 #include "BindStatusCallback.h"
 
 #include "HttpNegotiate.h"
@@ -18,11 +19,21 @@
     IHttpNegotiate* negotiate = nullptr;
     ASSERT_EQ(callback.QueryInterface(IID_IHttpNegotiate, reinterpret_cast<void**>(&negotiate)), S_OK);
     ASSERT_NE(negotiate, nullptr);
+    // Handed out, but no reply has come yet.
+    EXPECT_EQ(callback.GetResponseStatus(), 0u);
     const struct
     {
         DWORD status;
         HRESULT result;
-    } cases[] = {{200, S_OK}, {302, -302}, {401, -401}, {403, -403}, {404, -404}};
+    } cases[] = {
+        {200, S_OK},
+        // Only 200 brings a whole page: the other successes and "not modified" fail too.
+        {201, -201}, {204, -204}, {206, -206}, {304, -304},
+        {302, -302}, {401, -401}, {403, -403}, {404, -404},
+        {500, -500}, {503, -503},
+        // A good reply after bad ones is good again.
+        {200, S_OK},
+    };
     for (const auto& c : cases) {
         LPWSTR extra = reinterpret_cast<LPWSTR>(1);
         EXPECT_EQ(negotiate->OnResponse(c.status, L"", L"", &extra), c.result) << c.status;
@@ -36,6 +47,27 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(negotiate->QueryInterface(IID_IUnknown, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    negotiate->Release();
+}
+
+// The abort ends the progress only: the caller can still ask what the server answered.
+TEST(HttpNegotiateTest, AnAbortLeavesTheStatusAndTheJudgingAlone)
+{
+    CBindStatusCallback callback;
+    IHttpNegotiate* negotiate = nullptr;
+    ASSERT_EQ(callback.QueryInterface(IID_IHttpNegotiate, reinterpret_cast<void**>(&negotiate)), S_OK);
+    LPWSTR extra = nullptr;
+    EXPECT_EQ(negotiate->OnResponse(401, L"", L"", &extra), -401);
+    callback.Abort();
+    EXPECT_EQ(callback.GetResponseStatus(), 401u);
+    // A reply already under way may still come in after the abort.
+    EXPECT_EQ(negotiate->OnResponse(503, L"", L"", &extra), -503);
+    EXPECT_EQ(callback.GetResponseStatus(), 503u);
+    EXPECT_EQ(negotiate->OnResponse(200, L"", L"", &extra), S_OK);
+    EXPECT_EQ(callback.GetResponseStatus(), 200u);
+    // Even a good reply does not take the abort back.
+    EXPECT_TRUE(callback.IsAborted());
+    EXPECT_EQ(callback.OnProgress(0, 0, BINDSTATUS_BEGINDOWNLOADDATA, L""), E_ABORT);
     negotiate->Release();
 }
 
@@ -55,6 +87,8 @@
     EXPECT_EQ(callback.AddRef(), 1u);
 
     EXPECT_EQ(callback.OnProgress(1, 2, BINDSTATUS_DOWNLOADINGDATA, L""), S_OK);
+    // The maximum is 0 when the length of the reply is not known.
+    EXPECT_EQ(callback.OnProgress(500, 0, BINDSTATUS_DOWNLOADINGDATA, L""), S_OK);
     EXPECT_EQ(callback.OnStartBinding(0, nullptr), E_NOTIMPL);
     EXPECT_EQ(callback.GetPriority(nullptr), E_NOTIMPL);
     EXPECT_EQ(callback.OnLowResource(0), E_NOTIMPL);
@@ -70,6 +104,24 @@
     EXPECT_TRUE(callback.IsAborted());
     EXPECT_EQ(callback.OnProgress(3, 4, BINDSTATUS_DOWNLOADINGDATA, L""), E_ABORT);
     EXPECT_EQ(callback.OnProgress(4, 4, BINDSTATUS_ENDDOWNLOADDATA, L""), E_ABORT);
+}
+
+// The kind of progress decides nothing: before the abort the transfer may go on, after it not.
+TEST(BindStatusCallbackTest, ProgressIsAnsweredByTheAbortAloneWhateverItsKind)
+{
+    CBindStatusCallback callback;
+    const ULONG kinds[] = {BINDSTATUS_FINDINGRESOURCE,   BINDSTATUS_CONNECTING,
+                           BINDSTATUS_REDIRECTING,       BINDSTATUS_BEGINDOWNLOADDATA,
+                           BINDSTATUS_DOWNLOADINGDATA,   BINDSTATUS_ENDDOWNLOADDATA};
+    for (const ULONG kind : kinds) {
+        EXPECT_EQ(callback.OnProgress(0, 0, kind, L""), S_OK) << kind;
+    }
+    callback.Abort();
+    callback.Abort();  // a second one changes nothing
+    EXPECT_TRUE(callback.IsAborted());
+    for (const ULONG kind : kinds) {
+        EXPECT_EQ(callback.OnProgress(0, 0, kind, L""), E_ABORT) << kind;
+    }
 }
 
 // A urlmon binding made with the callback keeps its reply out of the system's web cache.
@@ -100,6 +152,8 @@
     // The callback gave up its own reference; the one taken by the query keeps it alive.
     LPWSTR extra = nullptr;
     EXPECT_EQ(negotiate->OnResponse(200, L"", L"", &extra), S_OK);
+    // It still judges: a partial page stays a failure.
+    EXPECT_EQ(negotiate->OnResponse(206, L"", L"", &extra), -206);
     EXPECT_EQ(negotiate->Release(), 0u);
 }
 
